The digit benchmarks report times, but a reader cannot tell how much of a time is glow. Only the unchanged paint checks its blurs, and it would miss a digit that redraws itself from cached glows. The value-change case with a filled cache relies on whatever ran earlier, and nothing shows the cost of a digit without glows. Every benchmark should report blurs and cache hits per iteration and be marked as an error when they contradict what it claims to measure. Value changes should also be timed with glows off, under the existing benchmark name, keeping arguments 0 and 1.

These benchmarks exist to put a price on digits and their glows, and the price depends almost entirely on whether a shadow is blurred, taken from the shared cache, or not drawn at all. The present code makes that distinction in its comments and hardly anywhere else. Only `paintUnchanged` reads the cache statistics, and it reads only `blurs`. The other loops produce a time that I have to trust.

The check in `paintUnchanged` is also weaker than it looks. A digit keeps its whole drawing as one image, and beneath that sits the process-wide cache of blurred shadows. If the digit's own image stopped being reused, each repaint would redraw all the segments and fetch their glows from the shared cache. No blur would run, so `blursBefore` would still equal the later count and the benchmark would pass, although it would no longer time an unchanged repaint.

Take the value 8 that `Stage stage(8)` sets up there, which lights all seven segments. If that failure happened over 1000 iterations, the difference in `blurs` would be 0 and the present condition would stay silent. The difference in `hits` would be probably about 7000. Under the new lines the hits come to about 7 per iteration and the run is marked as an error, because an untouched drawing must show 0 for both counters.

`changeValue` has a different problem. With argument 0 it is meant to show the cost of redrawing with glows already cached, but nothing in the function fills the cache. If it runs on its own, the first timed iteration sets the value to 1 and blurs that digit's glows inside the measured loop. If `paintUnchanged` runs first at ratio 1, its 8 has probably put every segment's glow into the cache already. So the starting state depends on which benchmarks were selected.

The effect on the final figure is probably small, since Google Benchmark calls the function again with growing iteration counts and the cache survives between calls. I still want the state to be guaranteed, because a strict check is impossible without it: the first short call on an empty cache would rightly be reported as blurring. One untimed round through the ten values before the loop settles this. It covers every value that `(value + 1) % 10` can produce, at the same size and pixel ratio, so every glow the loop needs has been blurred once. The images of such small segments are far below the cache's limit of about 32 MB, so none should be evicted.

The cold case needs care in the other direction. Its comment promises that every lit segment is blurred afresh, but the cache lets equal shapes at equal sub-pixel positions share one image. After the cache is cleared, the first of two matching segments blurs and the second may be a hit. For the value 1, which lights the two right-hand segments, an iteration can therefore show two blurs, or one blur and one hit. I do not want to hard-code which of these happens, so the comment should stop promising one blur per segment, and the reported counts should give the answer.

For the same reason the cold expectation is at least one blur per iteration, not an exact number. Each of the ten digits lights something and each iteration changes the value, so the digit redraws and needs a glow that the emptied cache does not hold. A run of 500 iterations with fewer than 500 blurs has gone wrong. The same lower bound suits `blurCell` and `blurPanelInnerShadow`, which clear the cache and draw one shadow in each iteration. For the cached case the rule has two halves: no blurs at all, and at least one hit per iteration, so that a loop which quietly stops drawing glows is caught as well.

The missing baseline is the digit without glows. The `Digit` constructor already takes a switch for them, which `Stage` fixes to `true`. Letting `Stage` take that as a parameter with a default of `true` leaves the existing `Stage stage(8)` uses as they are. `changeValue` can then run a third time with glows off. The difference between arguments 0 and 2 is what cached glows add to a redraw, and the difference between 1 and 0 is roughly what blurring adds. The latter is only rough, because the cold loop also pauses and resumes the timer in each iteration, which has a cost of its own.

I considered a separate function for the glow-free case, but it would repeat the loop and the setup, and the two copies could drift apart. A third argument keeps the comparison inside one body. Arguments 0 and 1 must keep their meaning, since anyone comparing saved results will look for `changeValue/0` and `changeValue/1`. That is why `cold` becomes a comparison with 1 and the new case takes the value 2.

For the counting itself I could repeat the pattern of `blursBefore` in each function. With three different expectations and two counters that becomes five slightly different blocks, so a small class is the better choice. `ShadowAccount` takes the statistics when it is constructed and compares them in `settle()`. Constructing it directly before the loop matters: the paint that fills the digit's image, the first `render` and the warm-up round must all stay out of the count.

Clearing the cache does not disturb this, because `clearShadowCache()` drops the images while the counters keep running. Differences between two snapshots therefore stay valid across the cold loops. Reading the statistics happens once before and once after the loop, so the timed body gains no work. I prefer an explicit `settle()` to a destructor, since marking a run as an error is something a reader should see in the benchmark's own body.

For the report, Google Benchmark's user counters fit well. With `kAvgIterations` the library divides the raw difference by the iteration count, so `blurs` and `hits` read as a number per drawing and do not grow with the length of the run. They are also aggregated with the times where only aggregates are printed. Both counters are set before the expectation is checked, so the reporting does not depend on which expectation applies.

`renderUnchangedWidget` gets the same strict expectation as `paintUnchanged`. Its first `render` draws the digit's image, and the loop then renders the same widget at the same size and ratio, only at another position. A translation changes neither the digit's key nor its pixel ratio, so the image should be reused and both counters should stay at 0. This is the path that a real repaint takes through Qt, so it deserves the check at least as much as the direct paint does.

There is no separate test to write, because the expectations are the checks. What I would confirm by hand is that `changeValue/0` passes when it is selected alone, which exercises the warm-up round, and that `changeValue/2` reports 0 for both counters. I would also look at the `blurs` figure of `changeValue/1`, which shows how far segments share their blurs. Google Benchmark reports a violated expectation as an error on that run, while the exit code of the program probably stays as it is, so a script has to look at the output.

@@ -1,4 +1,8 @@
 // Costs of drawing segment digits and their glows.
+//
+// Beside its time every benchmark reports, per iteration, the shadows it
+// blurred ("blurs") and those it took from the shared cache ("hits"). It is
+// marked as an error when these are not what it means to measure.
 #include "bench/benchmark_main.h"
 #include "digit/digit.h"
 #include "view_helpers/shadow.h"
@@ -20,17 +24,56 @@
 // A 60 × 80 digit as the price panel makes it.
 struct Stage
 {
-    explicit Stage(int value)
+    explicit Stage(int value, bool glow = true)
     {
         QColor faint(Qt::black);
         faint.setAlphaF(0.052f);
         QColor red(0xff, 0, 0);
         red.setAlphaF(0.95f);
-        digit = std::make_unique<Digit>(8, 0, value, faint, red, true);
+        digit = std::make_unique<Digit>(8, 0, value, faint, red, glow);
         digit->setFixedSize(60, 80);
     }
 
     std::unique_ptr<Digit> digit;
+};
+
+// What a timed loop does with shadows, by the counters of the shared cache.
+// Made right before the loop, so that its preparations are not counted.
+class ShadowAccount
+{
+public:
+    enum class Expected {
+        untouched, // none blurred, none taken from the cache
+        cached,    // none blurred, at least one hit per iteration
+        blurred,   // at least one blur per iteration
+    };
+
+    ShadowAccount(benchmark::State &state, Expected expected)
+        : m_state(state), m_expected(expected), m_before(view_helpers::shadowCacheStatistics())
+    {}
+
+    // Called right after the loop: reports the counts and checks them.
+    void settle() const
+    {
+        const auto after = view_helpers::shadowCacheStatistics();
+        const quint64 blurs = after.blurs - m_before.blurs;
+        const quint64 hits = after.hits - m_before.hits;
+        const quint64 iterations = quint64(m_state.iterations());
+        m_state.counters["blurs"] = benchmark::Counter(double(blurs), benchmark::Counter::kAvgIterations);
+        m_state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+
+        if (m_expected == Expected::untouched && (blurs != 0 || hits != 0))
+            m_state.SkipWithError("shadows were drawn where none were due");
+        else if (m_expected == Expected::cached && (blurs != 0 || hits < iterations))
+            m_state.SkipWithError("shadows did not all come from the cache");
+        else if (m_expected == Expected::blurred && blurs < iterations)
+            m_state.SkipWithError("an iteration with an empty cache did not blur");
+    }
+
+private:
+    benchmark::State &m_state;
+    Expected m_expected;
+    view_helpers::ShadowCacheStatistics m_before;
 };
 
 QImage target(qreal ratio)
@@ -50,11 +93,10 @@
     QPainter painter(&image);
     painter.translate(16, 16);
     stage.digit->paint(painter); // fills the cache
-    const auto blursBefore = view_helpers::shadowCacheStatistics().blurs;
+    const ShadowAccount account(state, ShadowAccount::Expected::untouched);
     for (auto _ : state)
         stage.digit->paint(painter);
-    if (view_helpers::shadowCacheStatistics().blurs != blursBefore)
-        state.SkipWithError("an unchanged repaint blurred");
+    account.settle();
 }
 BENCHMARK(paintUnchanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -63,20 +105,34 @@
 {
     Stage stage(8);
     QImage image = target(1);
-    stage.digit->render(&image);
+    stage.digit->render(&image); // fills the cache
+    const ShadowAccount account(state, ShadowAccount::Expected::untouched);
     for (auto _ : state)
         stage.digit->render(&image, QPoint(16, 16));
+    account.settle();
 }
 BENCHMARK(renderUnchangedWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// A new value each time: the digit redraws its image. Arg 1 empties the
-// shared glow cache first, so every lit segment is blurred afresh.
+// A new value each time: the digit redraws its image. Arg 0 finds every glow
+// in the shared cache. Arg 1 empties that cache first, so the glows are
+// blurred afresh, though segments of equal shape may share one blur. Arg 2
+// has the glows off: the cost of the segments alone.
 void changeValue(benchmark::State &state)
 {
-    const bool cold = state.range(0) != 0;
-    Stage stage(8);
+    using Expected = ShadowAccount::Expected;
+    const bool cold = state.range(0) == 1;
+    const bool glow = state.range(0) != 2;
+    Stage stage(8, glow);
     QImage image = target(1);
     QPainter painter(&image);
+    // One round of all values, so that Arg 0 never blurs in the timed loop.
+    for (int warmUp = 0; warmUp < 10; ++warmUp) {
+        stage.digit->setValue(warmUp);
+        stage.digit->paint(painter);
+    }
+    const ShadowAccount account(state, !glow ? Expected::untouched
+                                       : cold ? Expected::blurred
+                                              : Expected::cached);
     int value = 0;
     for (auto _ : state) {
         if (cold) {
@@ -88,8 +144,9 @@
         stage.digit->setValue(value);
         stage.digit->paint(painter);
     }
+    account.settle();
 }
-BENCHMARK(changeValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(changeValue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // One blur of the size the next panel needs most: a 14 × 2 bar-chart cell
 // with radius 10, and the 400 × 360 inner shadow with radius 20.
@@ -100,10 +157,12 @@
     QPainterPath cell;
     cell.addRect(QRectF(10, 50, 14, 2));
     const auto glow = view_helpers::Shadow::glow(Qt::red, 1.0, 10);
+    const ShadowAccount account(state, ShadowAccount::Expected::blurred);
     for (auto _ : state) {
         view_helpers::clearShadowCache();
         view_helpers::drawPathShadow(painter, cell, glow);
     }
+    account.settle();
 }
 BENCHMARK(blurCell)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +175,12 @@
     QColor black(Qt::black);
     black.setAlphaF(0.7f);
     const view_helpers::Shadow shadow{black, 20, QPointF(1, 1)};
+    const ShadowAccount account(state, ShadowAccount::Expected::blurred);
     for (auto _ : state) {
         view_helpers::clearShadowCache();
         view_helpers::drawInnerShadow(painter, QRectF(0, 0, 400, 360), shadow);
     }
+    account.settle();
 }
 BENCHMARK(blurPanelInnerShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
